The SDL key mapping gives no code for F13 to F24, nor for the extra ISO key beside the left Shift when it types "<", as on a German keyboard. Windows has codes for these keys, 124 to 135 and 226, so players should be able to use them. Please support them for incoming keys and for keystrokes the program sends itself. Keys that already have a code should keep it.

The named-key table ends its function keys at SDLK_F12 with code 123, and the table of punctuation places ends at SDL_SCANCODE_APOSTROPHE. A key found in neither table reaches the final return of VirtualKeyCode, which is 0. The event loop tests that result before it calls DeliverKey, so such a key probably never reaches the game. F13 to F24 are simply absent from the named keys. The ISO key is absent from the places, and the "<" it types on many European layouts has no entry of its own either.

The function keys need nothing beyond table entries. Their Windows codes continue directly from F12, so SDLK_F13 is 124 and SDLK_F24 is 135. SdlKeyFor searches the same kNamedKeys table in the other direction, so each entry also serves keystrokes that the program sends. Since these codes follow on from 123 and are distinct from each other, I expect no existing reverse lookup to change, because that loop returns the first key with a matching code.

The ISO key takes more care. Adding SDLK_LESS to kNamedKeys would be shorter, but that table is searched before the places. A layout that types "<" on the key where a US keyboard has its backslash gets kBackslash today, and it would then get 226 instead. I therefore match SDL_SCANCODE_NONUSBACKSLASH in the place table, and I treat "<" as the ISO key only after both lookups have failed. The place entry also covers layouts that type some other character there, provided that character has no code of its own. A British keyboard types a backslash on this key, so it keeps kBackslash from the named keys. The value 226 is needed in three spots and keys.h has no name for it, so a constant local to this file is the sensible home.

SdlKeyFor needs an answer for 226 as well, and SDLK_LESS is the natural one. Two callers check a key by passing it back to VirtualKeyCode with SDL_GetScancodeFromKey, and on a US layout that scancode is probably unknown for "<". The late check on the character makes this round trip return 226 there too. A visible consequence is that those callers stop seeing 0 for "<" on such a layout, which is right once the key has a code.

As an example, SDLK_F13 with its own scancode gives 0 today and will give 124, while SdlKeyFor(124) goes from SDLK_UNKNOWN to SDLK_F13. SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH goes from 0 to 226. A test should pin down both ends of the F13 to F24 range in both directions, and "<" at the ISO place and with an unknown scancode. It should also check that "<" at SDL_SCANCODE_BACKSLASH still gives kBackslash, and that a backslash typed at the ISO place does too.

@@ -62,6 +62,18 @@
     {SDLK_F10, 121},
     {SDLK_F11, 122},
     {SDLK_F12, 123},
+    {SDLK_F13, 124},
+    {SDLK_F14, 125},
+    {SDLK_F15, 126},
+    {SDLK_F16, 127},
+    {SDLK_F17, 128},
+    {SDLK_F18, 129},
+    {SDLK_F19, 130},
+    {SDLK_F20, 131},
+    {SDLK_F21, 132},
+    {SDLK_F22, 133},
+    {SDLK_F23, 134},
+    {SDLK_F24, 135},
     // The punctuation keys of a US layout, by the character they type without Shift.
     {SDLK_SEMICOLON, keys::kSemicolon},
     {SDLK_EQUALS, keys::kEquals},
@@ -75,6 +87,9 @@
     {SDLK_RIGHTBRACKET, keys::kRightBracket},
 };
 
+// The extra key of an ISO keyboard, beside the left Shift; it types "<" on a German one, say.
+constexpr int16_t kIsoKey = 226;
+
 // The same punctuation keys by their place on the keyboard, for layouts that type something else
 // there (an umlaut, say): the game still gets the code a US keyboard would give.
 constexpr std::pair<SDL_Scancode, int16_t> kPunctuationPlaces[] = {
@@ -84,6 +99,8 @@
     {SDL_SCANCODE_GRAVE, keys::kGrave},         {SDL_SCANCODE_LEFTBRACKET, keys::kLeftBracket},
     {SDL_SCANCODE_BACKSLASH, keys::kBackslash}, {SDL_SCANCODE_RIGHTBRACKET, keys::kRightBracket},
     {SDL_SCANCODE_APOSTROPHE, keys::kQuote},
+    // No US keyboard has this one, but Windows has a code for it all the same.
+    {SDL_SCANCODE_NONUSBACKSLASH, kIsoKey},
 };
 
 }  // namespace
@@ -110,6 +127,9 @@
   for (const auto& [place, code] : kPunctuationPlaces) {
     if (place == scancode) return code;
   }
+  // Only now, so that a "<" typed in the place of a US punctuation key keeps that key's code.
+  // This also maps the answer of SdlKeyFor back on layouts that have no "<" key.
+  if (sym == SDLK_LESS) return kIsoKey;
   return 0;
 }
 
@@ -130,6 +150,7 @@
   if (virtual_key >= 'A' && virtual_key <= 'Z') return SDLK_a + (virtual_key - 'A');
   if (virtual_key >= '0' && virtual_key <= '9') return SDLK_0 + (virtual_key - '0');
   if (virtual_key == keys::kQuote) return SDLK_QUOTE;
+  if (virtual_key == kIsoKey) return SDLK_LESS;
   for (const auto& [key, code] : kNamedKeys) {
     if (code == virtual_key) return key;
   }
